When the server is full, a client can connect, wait, and close or reset its connection without having sent anything, as a port probe does. Today the listener still treats it as a newcomer and can close the longest-idle keep-alive connection to make room for it. While it is held back, it also keeps its descriptor and blocks the clients queued behind it.

Such a newcomer should be dropped without costing anyone their connection, and the next one taken in, even while every connection is still busy. A client that has sent something must be served as today, even if it has closed its sending side.

The comment above `Accept` says that only a newcomer actually there makes the connection idle longest give way. The code keeps half of that promise: it asks for room only once a socket has been accepted. An accepted socket does not prove that a client is still behind it, though. The kernel completes the handshake by itself, so a client can connect, wait in the backlog and leave before the server looks at it. It can also leave while its socket sits in `newcomer_`.

`AdmitNewcomer` checks that `newcomer_` holds a value and then goes straight to `connections_.Admit`. If the answer is `kMade`, it calls `idle->Evict()`. Nothing in between looks at the state of the newcomer's socket. A keep-alive connection that its client may want to use again is therefore closed in favour of one that can never carry a request.

Take a server at its bound with every connection busy, and a probe that connects and closes at once. `Admit` answers `kNone` and the function returns with the probe's socket held. Later one connection goes idle and `AdmitNewcomer` runs again. Under the present lines, `Admit` should now answer `kMade`, and the connection that has just gone idle is evicted for the probe. Under the new lines, the probe is dropped as soon as its close arrives, and the idle connection is left alone unless a live newcomer needs its place.

The check has to come before `Admit`, not after it. By the time `Admit` returns `kMade`, it has already taken the idle connection out of its lists, and its interface offers no way to put that connection back. Checking first costs a few cheap system calls per accepted connection, which I accept. Checking only newcomers that were held would miss those that died in the listen backlog, and these come up one after another once a long busy spell ends.

To recognise a client that has left, I peek one byte without blocking. End of file, a reset or an abort means that it left and that nothing it sent is waiting to be read. A successful peek means that there is data, and "would block" means that the client is connected and silent; both count as present. Any other error also counts as present, so an unexpected failure leads to the same path as today. `available()` would be simpler, but it reports zero bytes both for a silent client and for one that has closed.

The case of data followed by a close needs care. A client may send `GET / HTTP/1.1` with its headers, shut down its sending side and still wait for the reply. The peek returns the first byte, `G`, so this client is kept, and because peeking consumes nothing, the whole request is still there for the connection to read. A client that sent a request and then really went away looks the same from here, so it is treated as it is today. I prefer that to refusing a legitimate half-close.

Checking only when room is asked for would protect the idle connection, but a dead newcomer would still be held for as long as every connection stays busy. No new accept starts while one is held, so dead clients in the backlog would keep their places there too, and a full backlog can turn live clients away. For that reason the `kNone` case also waits for the held socket to become readable, which happens on data as well as on a close. If the peek then shows that the client has left, the newcomer is reset and `Accept` is called, so dead clients at the front of the queue are cleared one by one until a live one is held.

That wait must not become a busy loop. A socket with unread data stays readable, so waiting again after data has arrived would complete at once, over and over. The handler therefore does not start another wait when the client turns out to be present. Only the next unsuccessful request for room starts one, so there is at most one completion per attempt.

The wait is bound to `strand_`, because the accepted socket has a strand of its own while `newcomer_` belongs to the listener's. `AdmitNewcomer` cancels a pending wait before anything else, so waits do not pile up over repeated attempts and none is left on a socket that is handed on. A completion already queued at that moment can still run later, so the handler checks that `newcomer_` holds a value and peeks at whichever socket is there now. That is harmless even if it is a different newcomer. Each drop empties `newcomer_` before it calls `Accept`, so two accepts never run side by side. The peek also switches the socket back to blocking mode, so it is handed on in the mode it was accepted in.

A test should set `max_connections` to 1, keep that connection busy, and connect and close a second client without sending anything. Once the first connection goes idle, it should still answer another request. A companion test should have the second client send a full request and shut down its sending side while it is held, and then expect the reply. A third should queue a silent client that closes ahead of a live one, and check that the live one is served once there is room.

@@ -10,6 +10,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// Whether the client has closed or reset its connection with nothing it sent left to read.
+// A client that did send something counts as present, even when it has closed its sending
+// side: it may still wait for the reply. So does one whose state cannot be told. Nothing is
+// taken from the socket.
+bool LeftUnheard(tcp::socket& socket) {
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(net::buffer(&byte, 1), net::socket_base::message_peek, ec);
+  error_code ignored;
+  socket.non_blocking(false, ignored);
+  return ec == net::error::eof || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
+
+}  // namespace
 
 std::string Listener::Listen(const std::string& address_text, uint16_t port) {
   error_code ec;
@@ -40,7 +60,8 @@
 
 // Takes in the next newcomer. At the bound it is held until there is room: only a newcomer
 // actually there makes the connection idle longest give way, and while every connection is
-// busy the ones after it wait in the listen backlog.
+// busy the ones after it wait in the listen backlog. One whose client has left without
+// sending anything is dropped, held or not, and the next is taken in.
 void Listener::Accept() {
   acceptor_->async_accept(net::make_strand(ioc_), [this](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
@@ -54,9 +75,19 @@
 }
 
 // Serves the newcomer held once there is room for it, made if need be by closing the
-// connection idle longest.
+// connection idle longest. Whether its client is still there is settled before room is
+// asked for: a connection taken out to make room cannot be put back.
 void Listener::AdmitNewcomer() {
   if (!newcomer_) return;
+  // Ends the watch kept while it was held: the socket is handed on with nothing pending, and
+  // holding it again starts a new watch.
+  error_code ignored;
+  newcomer_->cancel(ignored);
+  if (LeftUnheard(*newcomer_)) {
+    newcomer_.reset();
+    Accept();
+    return;
+  }
   std::shared_ptr<Admitted> idle;
   Clock::duration wait{};
   switch (connections_.Admit(idle, wait)) {
@@ -68,6 +99,16 @@
           if (!ec) AdmitNewcomer();
         });
       }
+      // Meanwhile its client may leave: the next newcomer then takes its place at once, so
+      // that clients long gone do not fill the listen backlog. Once the client has sent
+      // something the watch ends, as the socket would stay readable from then on.
+      newcomer_->async_wait(tcp::socket::wait_read, net::bind_executor(strand_, [this](error_code ec) {
+        if (ec == net::error::operation_aborted) return;
+        // A watch that ended just before it was cancelled may find another newcomer or none.
+        if (!newcomer_ || !LeftUnheard(*newcomer_)) return;
+        newcomer_.reset();
+        Accept();
+      }));
       return;
     case LiveConnections::Room::kMade:
       idle->Evict();
